What the Water options dialog knows about each kind is spread out. The order of the radio buttons gives the Mode, separate conditions on button names decide whether the bitmap and direction controls are usable, and the number of kinds is repeated as a literal. Whoever adds or changes a kind has to find all of these, and a missed one gives wrong enabled states or a Mode that is never loaded or stored. Please describe each kind in one place, and have loading, enabling and storing follow from it. The dialog must behave as it does today for all seven kinds.

Three pieces of code share the knowledge about a kind today. `kModeButtons` ties a Mode to a radio button by position. `RbRain2Click` decides by button name which kinds use the bitmap controls and which use the direction list. `FormActivate` and the loop in `BtOkClick` each repeat the literal 7 as the number of kinds. Nothing connects these pieces except the maintainer's memory.

The bitmap rule is the most fragile one, because it is written as an exclusion. `Panel1` is enabled unless `RbRain3`, `RbRain2` or `RbRain4` is checked, and the comment above the condition translates those names into Modes 2, 3 and 6. To verify that comment, I have to count positions in `kModeButtons`. The direction rule is written the other way round, as an inclusion of `RbSwimmingPool` and `RbBlur`, so the two rules do not even read alike.

Suppose an eighth kind is added that needs no bitmap. The compiler forces the array size to change, but it says nothing about the two other uses of 7. With those left alone, `FormActivate` would not check the new button for Mode 7, and the loop on OK would never store 7. If the exclusion were forgotten as well, the bitmap panel would stay enabled for a kind that has no use for it. According to the present comment, that state also determines whether the name check on OK applies.

I therefore replace the name array with a table of rows, `kKinds`, still in Mode order. Each row holds the button name and two flags, `uses_bitmap` and `uses_direction`. The array size is deduced from the rows, and `kModeCount` is derived from it with `std::size`, so the bound in `FormActivate` and the one in the OK loop follow the table. A new kind then needs a single new row in this code, and the row cannot be written in full without thinking about both flags.

A smaller step would be to replace only the literal 7 with a constant and leave the conditions alone. That fixes the bounds but keeps the two rules apart from the table, and they are the part that is easiest to get wrong. A `switch` on the Mode inside `RbRain2Click` is another option, but the handler works from the checked button while `Mode` still holds the loaded value, so it would first have to translate the button into a number. Walking the table with `IsChecked` avoids that step and needs no new member in the class.

Take Mode 4, whose button is `RbSwimmingPool`. Today none of the three excluded buttons is checked, so `Panel1` is enabled, and the second condition enables `Panel2`. In the new code the row for `RbSwimmingPool` has both flags true, which gives the same result. For Mode 6, `RbRain4` is checked, so today both panels are disabled; its row has both flags false, and both panels are disabled again. For Mode 9 the bounds test still fails, because `kModeCount` is 7, and the buttons stay as they are.

The case with no button checked needs care. Today the exclusion is then true and the inclusion is false, so the bitmap controls are enabled and the direction list is not. I start `uses_bitmap` at true and `uses_direction` at false to keep exactly that. I also combine the flags over all checked buttons instead of taking the last one, because the present conditions would combine them in the same way if two buttons were ever checked at once. Radio buttons with the same parent exclude each other, so this is probably only a theoretical case.

One detail does shift. The present click handler never asks for `RbCircles` or `RbRain`, while the new loop asks for all seven buttons. `Find` raises `std::out_of_range` for an unknown name, so a definition without one of those two buttons would now fail as soon as the enabled states are computed. Such a definition already fails in the OK loop, which asks for all seven, so I accept the earlier failure. The panel names move into the same lists as the controls that follow them, and each list receives one value.

A test should go through Modes 0 to 6, activate the form and check the enabled state of `Panel1`, `EdCastMemberName`, `Panel2` and `CbDir` against a written-out expectation for each Mode. It should then confirm with a cast member name filled in that OK stores the same Mode. A second case should open a fresh form with Mode 9 and expect 0 after OK, as the comment above the loop says. Together these cases would catch a wrong flag in the table, or a swap of two rows whose flags differ.

@@ -1,16 +1,33 @@
 /*
  * Moves the Water settings between the form's public fields and its controls. Activation fills the
  * controls from the fields, a click on a kind recomputes which controls are enabled, and OK either
- * refuses or writes everything back. The position of a button's name in the table is the Mode it
- * stands for.
+ * refuses or writes everything back. What sets the kinds apart is in one table: the position of a
+ * row is the Mode it stands for, and its flags decide which controls are enabled.
  */
 #include "water/water_option_form.h"
 
+#include <iterator>
+
 namespace {
 
-// The radio button of each Mode, in Mode order.
-constexpr const char* kModeButtons[7] = {"RbCircles",      "RbRain", "RbRain2", "RbRain3",
-                                         "RbSwimmingPool", "RbBlur", "RbRain4"};
+struct WaterKind {
+  const char* button;   // the radio button that chooses the kind
+  bool uses_bitmap;     // needs the cast member; without it the name check on OK is skipped too
+  bool uses_direction;  // needs the direction list
+};
+
+// One row for each Mode, in Mode order.
+constexpr WaterKind kKinds[] = {
+    {"RbCircles", true, false},
+    {"RbRain", true, false},
+    {"RbRain2", false, false},
+    {"RbRain3", false, false},
+    {"RbSwimmingPool", true, true},
+    {"RbBlur", true, true},
+    {"RbRain4", false, false},
+};
+
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kKinds));
 
 }  // namespace
 
@@ -36,7 +53,9 @@
 
 void TFWaterOption::FormActivate() {
   // A Mode outside the list leaves the buttons as they are (the definition checks "Circles").
-  if (Mode >= 0 && Mode < 7) Find<forms::TRadioButton>(kModeButtons[Mode]).SetChecked(true);
+  if (Mode >= 0 && Mode < kModeCount) {
+    Find<forms::TRadioButton>(kKinds[Mode].button).SetChecked(true);
+  }
   Find<forms::TEdit>("EdCastLibName").Text = CastLibName;
   Find<forms::TEdit>("EdCastMemberName").Text = CastMemberName;
   Find<forms::TComboBox>("CbDir").SetItemIndex(Direction);
@@ -45,15 +64,18 @@
 }
 
 void TFWaterOption::RbRain2Click() {
-  forms::TControl& bitmap_panel = Control("Panel1");
-  // Modes 2, 3 and 6 use no bitmap, so they also skip the name check on OK.
-  bitmap_panel.Enabled = !(IsChecked("RbRain3") || IsChecked("RbRain2") || IsChecked("RbRain4"));
-  for (const char* name : {"Lb1", "Lb2", "Lb3", "EdCastMemberName", "EdCastLibName"}) {
-    Control(name).Enabled = bitmap_panel.Enabled;
+  // With no button checked the bitmap controls are enabled and the direction list is not.
+  bool uses_bitmap = true;
+  bool uses_direction = false;
+  for (const WaterKind& kind : kKinds) {
+    if (!IsChecked(kind.button)) continue;
+    uses_bitmap = uses_bitmap && kind.uses_bitmap;
+    uses_direction = uses_direction || kind.uses_direction;
   }
-  forms::TControl& direction_panel = Control("Panel2");
-  direction_panel.Enabled = IsChecked("RbSwimmingPool") || IsChecked("RbBlur");
-  for (const char* name : {"Lb4", "CbDir"}) Control(name).Enabled = direction_panel.Enabled;
+  for (const char* name : {"Panel1", "Lb1", "Lb2", "Lb3", "EdCastMemberName", "EdCastLibName"}) {
+    Control(name).Enabled = uses_bitmap;
+  }
+  for (const char* name : {"Panel2", "Lb4", "CbDir"}) Control(name).Enabled = uses_direction;
 }
 
 void TFWaterOption::BtOkClick() {
@@ -68,8 +90,8 @@
   CastMemberName = member_name.Text;
   // With no button checked Mode keeps its value. A Mode of 9 on a fresh form leaves "RbCircles"
   // checked, so OK stores 0.
-  for (int32_t mode = 0; mode < 7; ++mode) {
-    if (IsChecked(kModeButtons[mode])) Mode = mode;
+  for (int32_t mode = 0; mode < kModeCount; ++mode) {
+    if (IsChecked(kKinds[mode].button)) Mode = mode;
   }
   Direction = Find<forms::TComboBox>("CbDir").ItemIndex();
 }
